An initialisation remembers as clutter only the blocks where an untaken region shows skin colour, plus one block around each. A shiny spot in the middle of the fruit bowl therefore stays free. A hand passing over the bowl keeps its pixels there, and a region that appears in the spot can be taken up as a part.

Small gaps completely enclosed by clutter, up to 36 free blocks once that border is on, should count as clutter too. Larger openings, openings that reach the frame's edge and openings in which a part was just found should stay free, as they are now.

The clutter map is rebuilt in `noteClutter`. Each candidate region marks the blocks its pixels fall in, with one mark for a region not taken and another for a part. A block then becomes clutter when it shows an untaken region, or when it shows a part and was clutter before. After that, every block next to clutter gets the value 2, so that a flickering edge is covered as well.

The weakness is that the first step only knows about skin-coloured pixels. A highlight on an apple, a label on a box or a dark knot in a board fails the colour test, so no region has pixels there and the blocks stay at 0. The border of one block hides this for spots one or two blocks across, which is 8 pixels at most because `kBlock` is 4. A wider spot keeps a free core in the middle of the clutter.

That free core defeats the purpose stated at the top of the file. A hand over the bowl loses its pixels on the fruit but keeps the ones over the spot, so the part can shrink to the shape of the spot instead of being lost with the hand. The colour of the spot is not stable either. When the light changes or a hand shades it, the highlight can turn skin-coloured, and a part can then hold on to it, or a region there can be taken up.

A worked example shows the difference. Take an untaken region that covers blocks 10 to 19 in both directions, except for a hole from 12 to 17. The border covers the outermost ring of the hole and leaves blocks 13 to 16 free, 16 blocks in all. The pixel at (58, 58) lies in block (14, 14), whose value is 0 under the present code, so it counts as off the clutter. With the gaps filled, those 16 blocks are collected together, none of them lies on the frame's edge, and all of them get the value 2.

The simplest alternative is a wider border. I reject it because it grows outwards as much as inwards: a border of three blocks would take 12 pixels off any hand that merely comes near the bowl. Filling each region's bounding box has the same fault for a long board lying at an angle. What sets these spots apart is that clutter encloses them, so I test for exactly that, and nothing outside the clutter's outline changes.

Enclosure alone is not enough, though. A wooden picture frame, or a shelf in skin-like colours, encloses a piece of the room where a person may well hold a hand. I therefore limit a gap to 36 free blocks, the area of 6 by 6 blocks or 24 by 24 pixels, counted after the border is on. A square hole of 8 by 8 blocks in the region leaves exactly 36 and is filled. A hole of 12 by 12 blocks leaves 100 and stays free, as it is today.

Two more cases have to stay free. If one of the free blocks shows a part in this same initialisation, filling the gap would take pixels off a hand that has only just been found, so the presence of a part rules the gap out. Free blocks that reach the edge of the frame are not enclosed by anything the tracker has seen, so they are not a gap either. This means a bowl cut off by the picture's edge may keep a notch there, which I accept as the cautious choice.

The search is a flood over free blocks joined side to side, with a local array of `kMaxGap` entries as its queue, so it needs no heap memory. It gives up as soon as it meets the frame's edge, a part, a block already known to be open, or one free block more than the queue can hold. All the blocks collected by then are marked open. Stopping early is safe because a later flood that starts in the rest of the same opening must eventually touch one of those open blocks, or hit another reason to stop, so a leftover pocket can never pass for a gap. It also keeps the cost low, since most starting blocks in the open room have an open neighbour.

The marks for this go into `clutterSeen`. `noteClutter` clears that array at its start, and by the time the gaps are looked for, its marks for untaken regions have already been used. The part marks are still needed, and the flood reads each one before it overwrites it. With two further meanings in the same array, bare 1 and 2 become hard to follow, so I give the marks names and use them where `noteClutter` writes and reads them. Probably nothing else reads that array between initialisations, but this is worth a quick check.

Filled blocks get the value 2, like the border, and not 1. The value 1 has a memory: under a part it survives the next initialisation. A gap should be worked out afresh each time from the clutter around it, and 2 gives that, because the update only carries over blocks equal to 1. The test for a pixel on clutter probably accepts any nonzero value, since the border already depends on that.

The order matters too. Running the search after the border means that a break in the outline of one or two blocks is already closed, so a slightly ragged ring still encloses its spot. The comment saying that clutter has gone where no skin colour shows needs a qualification, because a gap shows none and still counts. The description at the top of the file should mention gaps as well.

Tests should pin down the example above, with the pixel at (58, 58) on clutter after the initialisation. They should also cover both sides of the limit: an 8 by 8 block hole is filled, while one of 9 by 8 leaves 42 free blocks and stays open. Further cases are a hole with a part inside it, an opening at the frame's edge, and a second initialisation without the ring, after which the former gap must be free again.

@@ -4,7 +4,8 @@
 // initialisation. A tracked part does not keep pixels on them, so a hand
 // that passes over the fruit bowl on its way out of view is lost with the
 // hand instead of staying on the fruit, and a region lying mostly on them
-// is not taken up as a part.
+// is not taken up as a part. A small gap inside them (a shiny spot on the
+// fruit) counts as clutter too.
 #include <algorithm>
 
 #include "tessrak/tracker/Blob.h"
@@ -16,6 +17,60 @@
 namespace {
 // Side of a clutter block in pixels.
 const int kBlock = 4;
+// Most free blocks of a gap that is filled: a shiny spot on the fruit, not
+// the room seen through a wooden frame.
+const int kMaxGap = 36;
+
+// Marks of a block during an initialisation: it shows a region not taken,
+// or a part; then, for free blocks, it is being collected as a gap, or is
+// known to be in none.
+const unsigned char kUntaken = 1;
+const unsigned char kPart = 2;
+const unsigned char kInGap = 3;
+const unsigned char kOpen = 4;
+
+// Collects in gap the free blocks joined side to side with the free block
+// start, and returns their number. They are no gap when they reach the
+// frame's edge or an open block, show a part, or are more than kMaxGap:
+// then those collected are marked open and 0 is returned.
+int collectGap(int start, const unsigned char* clutter, unsigned char* seen, int w, int h,
+               int gap[kMaxGap]) {
+    int open = seen[start] == kPart;
+    int count = 0;
+    gap[count++] = start;
+    seen[start] = kInGap;
+    for (int k = 0; k < count && !open; ++k) {
+        const int i = gap[k];
+        const int x = i % w, y = i / w;
+        if (x == 0 || x == w - 1 || y == 0 || y == h - 1) {
+            open = 1;
+            break;
+        }
+        const int sides[4] = {i - w, i - 1, i + 1, i + w};
+        for (int n : sides) {
+            if (clutter[n] || seen[n] == kInGap) continue;
+            if (seen[n] == kPart || seen[n] == kOpen || count == kMaxGap) {
+                open = 1;
+                break;
+            }
+            seen[n] = kInGap;
+            gap[count++] = n;
+        }
+    }
+    if (!open) return count;
+    for (int k = 0; k < count; ++k) seen[gap[k]] = kOpen;
+    return 0;
+}
+
+// Marks the gaps in the clutter like the blocks next to it.
+void fillGaps(unsigned char* clutter, unsigned char* seen, int w, int h) {
+    int gap[kMaxGap];
+    for (int i = 0; i < w * h; ++i) {
+        if (clutter[i] || seen[i] == kOpen) continue;
+        const int count = collectGap(i, clutter, seen, w, h, gap);
+        for (int k = 0; k < count; ++k) clutter[gap[k]] = 2;
+    }
+}
 }  // namespace
 
 void BlobMan::sizeClutter() {
@@ -47,13 +102,14 @@
 }
 
 void BlobMan::noteClutter(const int seedOf[3]) {
-    // What each block shows in this initialisation: 1 a region not taken,
-    // 2 a part.
+    // What each block shows in this initialisation: a region not taken
+    // (kUntaken) or a part (kPart).
     unsigned char* seen = clutterSeen.get();
     std::fill(seen, seen + clutterCount, 0);
     for (int c = 0; c < cullBlobCount; ++c) {
         const int k = cullBlobList[c];
-        const unsigned char what = k == seedOf[0] || k == seedOf[1] || k == seedOf[2] ? 2 : 1;
+        const unsigned char what =
+            k == seedOf[0] || k == seedOf[1] || k == seedOf[2] ? kPart : kUntaken;
         Blob& b = blobList[k];
         for (llPix p = b.coordList.first(); p; p = b.coordList.next(p)) {
             // A block two regions share keeps the first one's mark.
@@ -63,9 +119,9 @@
     }
     // A region not taken is clutter; under a part, clutter stays (a hand
     // taken up on the fruit bowl); where no skin colour shows any more, the
-    // clutter has gone.
+    // clutter has gone, but for the border and the gaps added below.
     for (int i = 0; i < clutterCount; ++i)
-        clutter[i] = seen[i] == 1 || (seen[i] == 2 && clutter[i] == 1) ? 1 : 0;
+        clutter[i] = seen[i] == kUntaken || (seen[i] == kPart && clutter[i] == 1) ? 1 : 0;
     // One block around each: the clutter's edge flickers in and out of the
     // colour test from frame to frame.
     const int h = clutterCount / clutterWidth;
@@ -80,6 +136,9 @@
                     if (!n) n = 2;
                 }
         }
+    // A spot inside the clutter that failed the colour test now may pass it
+    // in another light. After the border, which closes breaks in the outline.
+    fillGaps(clutter.get(), seen, clutterWidth, h);
 }
 
 template <class T, class CoordsOf>
